When a commit, a rollback or an undo/redo goes wrong, the driver's statement trace does not say which of the transaction's changes was involved. `COMFAIL` quotes only the driver's text, and `UNDOREDO` says that somebody else touched "one of the objects". With many queued changes that leaves the user guessing.

While tracing is on, the trace should name the refused change and its place in the queue, say where an undo or redo stopped, report a refused or broken-off rollback, and name updated or removed objects that a repair leaves marked removed. Error codes, error texts and successful commits must stay as they are.

I start from what a failed commit tells the user today. `commitOn` runs the queue and then the driver's own commit in a single condition, so both kinds of refusal fall into the same path. That path copies the driver's text, rolls back and raises `COMFAIL` with the text. Whether an action was refused or the driver refused at the very end is lost there, and so is the identity of the action.

The information exists at that moment. `commit` sets `myRunSlots` to one more than the index of the action it is about to execute, so after a refusal the refused action sits in slot `myRunSlots - 1`. The rollback resets `myRunSlots` to 0 in `revertQueued`, and the end of the transaction takes the queue away. The position therefore has to be read after the driver's text is copied and before `rollBackOn` is called.

The place to report it is the trace that `DBDriver` already has. A model turns it on with a stream, `isTracing` says whether it is on, and `trace` writes one text. Someone who investigates a refused commit probably has it on already, and the note then lands next to the statements that led to the refusal. Extending the `COMFAIL` text would be the obvious alternative. However, the header promises that error with the driver's text, and programs or tests may compare it, so I leave the error texts alone.

For the description I use what an action offers directly: its kind, the object ids, the version of the object in memory, and the two roles of a link. `newObjectID` takes no class, so an id probably identifies an object within the store without the class name. I call the version "in memory" on purpose. An action steps the versions of the records it writes before it calls the driver, so a refused update shows the stepped value, not the one the object was read at.

The position needs some care because the queue is kept in slots, and a merge leaves its slot null. If I printed `myRunSlots` directly, the number could exceed the count of actions. I count the non-null slots up to the refused one instead and compare that with `myQueuedCount`, which goes down when an action is taken out. Both numbers then speak of live actions only.

Take five slots of which the second is empty, with the fourth slot holding an update of object 42 that the driver refuses after its version has become 6. Under the present lines the transaction itself writes nothing to the trace, and the caller gets `COMFAIL` with the driver's text. Under the new lines the caller gets the same error, and the trace also holds "Transaction: commit refused at action 3 of 4, the update of object 42 (version 6 in memory)". If all four actions run and the driver's own commit fails, the trace says that the driver refused its commit after 4 queued actions ran.

`rollBackOn` has two bad endings. When the driver refuses the rollback, the fatal `ROLLFAIL` follows, and memory and store may differ. When the repair of memory throws, the exception passes on after `end(false)`. In both cases I note how many queued actions are concerned before `end(false)` empties the queue. I do not list them one by one, because a bulk insert queues an action per object and the trace flushes after every line end.

The repair itself can also change an object quietly. According to the description of `RevertContext::reload`, an object the store no longer holds is marked removed, and the listeners hear nothing of a failed transaction. After each `revert` I therefore look at object actions other than inserts and note the ones whose instance is marked removed. Inserts are excluded because their objects are expected to end up removed. The wording states only the flag, since I have not checked whether a failed read can leave it set as well.

In `replay` the problem is the same on a smaller scale. The loop stops at the first step whose `perform` answers null, and the message speaks of "one of the objects you want to undo or redo" for every step alike. I count the steps as the loop reaches them and note the number, the size of the group, and whether it was an object step or a link step. If the third of five steps of an undo is a link step that answers null, today only the general `UNDOREDO` text appears. With the change the trace also says "Transaction: undo stopped at step 3 of 5, a link step that could not be performed". An exception out of the loop gets a similar note. The steps keep the ids private, so I cannot name the object here without touching another file.

Tracing must not make a failure worse. Most of these notes are written just before or during a repair, and a stream set to throw on errors could otherwise break out between the refused commit and the rollback. The helper that writes a note therefore swallows whatever tracing throws. This also holds inside the `catch` blocks, where the later `throw;` still rethrows the original exception because the inner one has been handled by then.

I write every note before the error is raised, never after. An installed handler may return or run code of its own, and I cannot be sure that the driver is still this model's by then. That is also why I add nothing about the history that is cleared after a replay's commit has failed. Successful commits gain no output, so traces compared for ordinary work should stay equal.

A test should use a driver that refuses a chosen operation, with a string stream as the trace. It should check the position with an emptied slot before the refused action, the separate text for a refusal by the driver's own commit, and an unchanged `COMFAIL` text. Further cases are an undo that stops at a known step, a changed object that the store has lost, and a throwing stream after which the rollback still completes. With tracing off, no note should be written at all.

@@ -6,6 +6,7 @@
 #include <db/Class.h>
 #include <db/DBDriver.h>
 #include <db/Instance.h>
+#include <db/String.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +25,34 @@
 namespace {
 
 constexpr int kDefaultMaxUndoSize = 128;
+
+// Writes aNote to the driver's trace while that is on.
+void traceNote(DBDriver* aDriver, const String& aNote) {
+    try {
+        if (aDriver->isTracing()) aDriver->trace("Transaction: " + aNote);
+    } catch (...) {
+        // Notes are written around a repair, which a trace stream that
+        // throws must not keep from running.
+    }
+}
+
+// What anAction does, for the trace: an object by its id and the version it
+// has in memory, a link by the ids and roles of its two objects.
+String describeAction(const Action& anAction) {
+    const int kind = anAction.getKind();
+    if (anAction.getType() == Action::ObjectType) {
+        const Instance* on = static_cast<const ObjectAction&>(anAction).getInstance();
+        const char* change = kind == Action::Add      ? "insert"
+                             : kind == Action::Change ? "update"
+                                                      : "removal";
+        return String(change) + " of object " + String(on->getObjectID()) + " (version " +
+               String(on->getVersion()) + " in memory)";
+    }
+    const auto& link = static_cast<const AssociationAction&>(anAction);
+    return String(kind == Action::Add ? "linking" : "unlinking") + " of object " +
+           String(link.getOne()->getObjectID()) + " (" + link.getOneRole() + ") and object " +
+           String(link.getOther()->getObjectID()) + " (" + link.getOtherRole() + ")";
+}
 
 // The group at anIndex of aStack, taken out of it.
 std::unique_ptr<UndoGroup> takeAt(std::deque<std::unique_ptr<UndoGroup>>& aStack,
@@ -418,6 +447,13 @@
     }
     for (auto newest = actions.rbegin(); newest != actions.rend(); ++newest) {
         (*newest)->revert(context);
+        // The object of an insert taken back is removed as a matter of
+        // course; any other one is worth a note.
+        if ((*newest)->getType() == Action::ObjectType && (*newest)->getKind() != Action::Add &&
+            static_cast<ObjectAction*>(*newest)->getInstance()->isRemoved()) {
+            traceNote(aDriver, "object left marked removed after reverting the " +
+                                   describeAction(**newest));
+        }
     }
 }
 
@@ -461,12 +497,27 @@
 }
 
 void Transaction::commitOn(DBDriver* aDriver) {
-    if (commit(aDriver) && aDriver->commit()) {
+    const bool ran = commit(aDriver);
+    if (ran && aDriver->commit()) {
         end(true);
         return;
     }
     // Read before the rollback, which may leave a text of its own.
     String failure = aDriver->getErrorMessage();
+    // Noted before the rollback too, which forgets how far the queue ran.
+    const String queuedCount(static_cast<unsigned long>(myQueuedCount));
+    if (ran) {
+        traceNote(aDriver, "driver refused its commit after " + queuedCount +
+                               " queued actions ran");
+    } else {
+        // Slots emptied by a merge do not count.
+        const auto place = std::count_if(
+            myActions.begin(), myActions.begin() + static_cast<std::ptrdiff_t>(myRunSlots),
+            [](const std::unique_ptr<Action>& action) { return action != nullptr; });
+        traceNote(aDriver, "commit refused at action " + String(static_cast<long>(place)) +
+                               " of " + queuedCount + ", the " +
+                               describeAction(*myActions[myRunSlots - 1]));
+    }
     rollBackOn(aDriver);
     raiseError("COMFAIL", "Model::commit", failure);
 }
@@ -474,12 +525,18 @@
 void Transaction::rollBackOn(DBDriver* aDriver) {
     if (!aDriver->rollback()) {
         String failure = aDriver->getErrorMessage();
+        traceNote(aDriver, "driver refused to roll back, memory and store may differ for " +
+                               String(static_cast<unsigned long>(myQueuedCount)) +
+                               " queued actions");
         end(false);
         raiseFatal("ROLLFAIL", "Model::rollback", failure);
     }
     try {
         rollback(aDriver);
     } catch (...) {
+        traceNote(aDriver, "exception while repairing memory after the rollback of " +
+                               String(static_cast<unsigned long>(myQueuedCount)) +
+                               " queued actions");
         end(false);
         throw;
     }
@@ -578,12 +635,22 @@
     UndoGroup* replayed = aFrom.front().get();
     auto steps = std::make_unique<UndoGroup>();
     const char* failure = nullptr;
+    int reached = 0;
+    auto traceStop = [&](const char* aReason) {
+        traceNote(aDriver, String(&aFrom == &myUndoStack ? "undo" : "redo") +
+                               " stopped at step " + String(reached) + " of " +
+                               String(replayed->size()) + ", " + aReason);
+    };
     try {
         for (UndoAction* undoing : replayed->newestFirst()) {
+            ++reached;
             // Replayed actions are neither merged nor related, and their
             // steps go to the new group only.
             std::unique_ptr<Action> inverse = undoing->perform(*steps);
             if (inverse == nullptr) {
+                traceStop(undoing->getType() == UndoAction::LinkType
+                              ? "a link step that could not be performed"
+                              : "an object step that could not be performed");
                 failure = "Somebody else has removed or changed one of the objects you want "
                           "to undo or redo, Transaction is aborted";
                 break;
@@ -591,6 +658,7 @@
             append(std::move(inverse));
         }
     } catch (...) {
+        traceStop("by an exception");
         revertQueued(aDriver, false);
         end(false);
         throw;
